Opening or saving a file does avoidable work around the dialog. Translating the filter builds a string for each of its parts plus a list of finished entries, and a confirmed save asks the dialog for its selection twice. Cut that work, keeping filter texts and returned names as they are.

qtFilterFromCommonDialog splits the filter at every bar, so each description and each pattern gets its own QString in a QStringList. It then copies the pattern again, concatenates an entry, stores that in a second list and joins the list into the result. Only the joined text is wanted. In saveFileName, an accepted dialog has selectedFiles called once for isEmpty and again for constFirst. That function returns a QStringList by value, so the second call probably assembles the same list again. None of this is slow for one dialog, so I expect a modest gain: fewer allocations, not a visible speedup.

For the filter I search for the bars with indexOf and append straight into one result string. The description goes in from the filter's own characters, without a temporary. The pattern keeps its own string, because replace and simplified have to work on it alone; running simplified over the whole result would also change whitespace in descriptions. Keeping the split and merely dropping the second list would leave one string per part. For the save, I fetch the list once after exec returns Accepted and use an empty list otherwise, so a single isEmpty check covers both a cancel and an empty selection.

The pairing rules must survive. With "A|*.a;*.b|B|*.c", the present code makes four parts and two entries and returns "A (*.a *.b);;B (*.c)". The new loop makes two passes, with start at 0 and then at 10, and returns the same text. With "A|*.a|B", the loop condition i + 1 < parts.size() drops the unpaired B and gives "A (*.a)". In the new loop start is 6 after the first pair, indexOf finds no further bar, and B is dropped too. A final pattern has no closing bar, so its end becomes filter.size(). The next search then starts one past the end and finds nothing. An empty filter still gives an empty result.

An existing test pins "Text (*.txt)|*.txt" to "Text (*.txt) (*.txt)", which still holds. Tests worth having are the two-entry filter with a semicolon, the unpaired trailing description and the empty filter. I declare the position as QString::size_type so that it matches what indexOf takes and returns. A save should still yield nothing on cancel and the first selected name on accept.

@@ -147,9 +147,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList names =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (names.isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return names.constFirst();
     }
 };
 
@@ -191,14 +193,23 @@
 
 QString qtFilterFromCommonDialog(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    QString entries;
+    QString::size_type start = 0; // of the description; its pattern follows the next bar
+    for (auto bar = filter.indexOf(QLatin1Char('|')); bar >= 0; bar = filter.indexOf(QLatin1Char('|'), start)) {
+        auto end = filter.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = filter.size();
+        QString patterns = filter.mid(bar + 1, end - bar - 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        if (start > 0)
+            entries += QStringLiteral(";;");
+        entries.append(filter.constData() + start, bar - start);
+        entries += QStringLiteral(" (");
+        entries += patterns.simplified();
+        entries += QLatin1Char(')');
+        start = end + 1;
+    }
+    return entries;
 }
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
